In the microprogram memory panel, every refill of the table loses the user's place. The selection and the scroll position are not carried over by memory row, so switching between all rows and the non-empty ones means finding the row again by hand.

After a refill from the buttons, the menu commands or the panel refresh, the same memory row should be selected again and be in view. If that row is now hidden, nothing should be selected. With no row to select again, the table should stay near the memory rows that were at its top. Horizontal scrolling should not jump.

All refills of this panel end in Odswiez(bool), and today that function does one thing: it calls Model->Odswiez(wszystkie). Nothing before the call records which row the user has selected or how far the table is scrolled, and nothing after it puts either back. The model takes its rows anew, so view row numbers mean something different after the call whenever the set of rows changes.

The model probably announces the refill as a reset, and in that case Qt drops the selection and the current index. If it did not, the outcome would be no better, because a selection kept by view position would point at a different memory row. Either way the row the user picked is lost. That is a poor result for a switch whose purpose is to look at the same memory with or without its empty rows.

A small example shows it. Suppose rows 0 to 3 and 8 to 9 belong to instructions and rows 4 to 7 are empty. With everything visible, the fetch row is view row 0 and memory row 8 is view row 9. With the empty rows hidden, the order is fetch, 0, 1, 2, 3, 8, 9, so memory row 8 is view row 5. Today, selecting memory row 8 and hiding the empty rows carries nothing from view row 9 to view row 5.

The stable identity is the row number in the microprogram memory, and the model already offers it through NumerWiersza. So I record the place in those numbers before the refill and translate it back afterwards. Saving a QModelIndex or a raw scroll value would be shorter, but both are tied to view positions, which are exactly what changes. I use std::optional for the selected and top rows instead of a sentinel such as -1, because the machine's row counter also uses -1 and the fetch row probably has that number.

The reverse lookup, WierszWidoku, returns the view row of an exact match. Failing that, it returns the first view row with a larger number, and failing that the last row. For the top of the table this fallback is what I want: if memory row 6 is at the top and becomes hidden, the lookup gives view row 5, which is memory row 8, so the table stays in the same neighbourhood. For the selection the fallback would be wrong, so PrzywrocMiejsce compares the number it found with the one it looked for. When memory row 6 was selected, 8 differs from 6 and nothing is selected, which is more honest than silently moving the selection to a neighbour.

Order matters when restoring. The top row goes first with PositionAtTop, then the selected row is made current and scrolled to with the default hint, which moves the table only when that row is out of view. Going from the short list to the full one can push the selected row far below the old top row, and in that case seeing the selected row matters more. The consequence is that a user who has scrolled away from the selection is brought back to it by a refill, and I accept that.

The scroll bar range is a trap here. After the model grows, the range can still reflect the shorter table until the view performs its delayed layout, and a scroll request would then be clamped to the old maximum. Calling doItemsLayout before any scrolling brings the range up to date. Near the end of the table the range still limits what can stand at the very top, which is normal for any list.

Horizontal position needs separate care, because scrollTo also brings the column of the index into view. I save the horizontal scroll bar value and set it again last. I also keep the column of the current cell, with 0 when there is none, so that keyboard movement continues from the same cell. Column widths are not touched by any of this, so a click on a button still leaves them as they are.

Clearing the selection model before restoring makes the result independent of how the model announces its refill: whatever was selected by old position is gone, and only a confirmed memory row is selected again. An empty table is harmless too. Before the refill, rowAt(0) gives -1 and no top row is recorded. After it, the lookup gives -1 and model.index returns an invalid index, which scrollTo ignores.

Doing this inside Odswiez(bool) covers the buttons, the menu commands and the refresh with one mechanism, without any new member in the class. The refresh after an architecture change keeps the place by number as well. The row's texts may differ there, but the number is still the best link to where the user was. The opening comment says that a click refills the model only, so it has to mention the place too.

A test should select a row after some empty ones, call UkryjPuste and then PokazWszystkie, and check each time that exactly one row is selected and that NumerWiersza for it gives the same number. A second case should select an empty row, hide the empty ones and expect no selection. A third, with a table taller than the view and nothing selected, can check that the row at the top is the same or the next remaining one.

@@ -1,16 +1,22 @@
 /*
  * Shows the microprogram memory as a read-only table over a model of the simulator's microprogram
  * memory, one row selectable at a time. Two exclusive bar buttons switch between every row and the
- * rows that are not empty. A click refills the model only, while the panel refresh refills it by
- * the button that is down and then resizes the columns. An architecture change runs that full
- * refresh; nothing else refills the table.
+ * rows that are not empty. A click refills the model and leaves the column widths, while the panel
+ * refresh refills it by the button that is down and then resizes the columns. An architecture
+ * change runs that full refresh; nothing else refills the table. Every refill keeps the user's
+ * place: the selected row and the scroll position, both followed by memory row number.
  */
 #include "TFramePamiecMikroprogramu.h"
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ModelPamieciMikroprogramu.h"
 #include "TSymulator.h"
@@ -19,6 +25,59 @@
 // Row height in pixels, given to the vertical header both as its minimum and as its default
 // section size.
 constexpr int WysokoscWiersza = 18;
+
+// Where the user is in the table. The rows are told by their numbers in the memory, which stay
+// true when the model takes its rows anew; the view's own row numbers do not.
+struct TMiejsce {
+    std::optional<std::int32_t> Wybrany; // the selected row, if any
+    std::optional<std::int32_t> Gorny;   // the row at the top, if the table has rows
+    int Kolumna = 0;                     // the column of the current cell
+    int Poziomo = 0;                     // the horizontal scroll bar's value
+};
+
+TMiejsce ZapamietajMiejsce(const QTableView& widok, const TModelPamieciMikroprogramu& model) {
+    TMiejsce m;
+    const QModelIndexList wybrane = widok.selectionModel()->selectedRows();
+    if (!wybrane.isEmpty()) m.Wybrany = model.NumerWiersza(wybrane.first().row());
+    const int gorny = widok.rowAt(0);
+    if (gorny >= 0) m.Gorny = model.NumerWiersza(gorny);
+    m.Kolumna = std::max(0, widok.currentIndex().column());
+    m.Poziomo = widok.horizontalScrollBar()->value();
+    return m;
+}
+
+// The view row of memory row `numer`; when it is hidden, the next one after it, or the last row.
+// -1 for an empty table.
+int WierszWidoku(const TModelPamieciMikroprogramu& model, std::int32_t numer) {
+    int nastepny = -1;
+    for (int w = 0; w < model.rowCount(); ++w) {
+        const std::int32_t n = model.NumerWiersza(w);
+        if (n == numer) return w;
+        if (nastepny < 0 && n > numer) nastepny = w;
+    }
+    return nastepny >= 0 ? nastepny : model.rowCount() - 1;
+}
+
+void PrzywrocMiejsce(QTableView& widok, const TModelPamieciMikroprogramu& model,
+                     const TMiejsce& m) {
+    widok.selectionModel()->clear();
+    // Laid out first: until then the scroll range may still be that of the old rows.
+    widok.doItemsLayout();
+    if (m.Gorny)
+        widok.scrollTo(model.index(WierszWidoku(model, *m.Gorny), 0),
+                       QAbstractItemView::PositionAtTop);
+    // The selected row after the top one, so that it ends up in view. A hidden row is not
+    // replaced by its neighbour.
+    const int wiersz = m.Wybrany ? WierszWidoku(model, *m.Wybrany) : -1;
+    if (wiersz >= 0 && model.NumerWiersza(wiersz) == *m.Wybrany) {
+        const QModelIndex indeks = model.index(wiersz, m.Kolumna);
+        widok.selectionModel()->setCurrentIndex(
+            indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        widok.scrollTo(indeks);
+    }
+    // Last, because scrollTo moves the table sideways as well.
+    widok.horizontalScrollBar()->setValue(m.Poziomo);
+}
 }
 
 TFramePamiecMikroprogramu::TFramePamiecMikroprogramu(TSymulator& symulator, QWidget* parent)
@@ -58,6 +117,7 @@
     StringGridPamiecMikroprogramu->setModel(Model);
     StringGridPamiecMikroprogramu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridPamiecMikroprogramu->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most, so a refill has a single memory row to select again.
     StringGridPamiecMikroprogramu->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridPamiecMikroprogramu->setWordWrap(false);
     StringGridPamiecMikroprogramu->verticalHeader()->hide();
@@ -74,7 +134,9 @@
 }
 
 void TFramePamiecMikroprogramu::Odswiez(bool wszystkie) {
+    const TMiejsce miejsce = ZapamietajMiejsce(*StringGridPamiecMikroprogramu, *Model);
     Model->Odswiez(wszystkie);
+    PrzywrocMiejsce(*StringGridPamiecMikroprogramu, *Model, miejsce);
 }
 
 // Rows first, so the column widths are measured against the refilled model.
@@ -83,7 +145,8 @@
     DopasujKolumny(StringGridPamiecMikroprogramu, *Model, 6, true);
 }
 
-// Other kinds of change leave the snapshot as it is.
+// Other kinds of change leave the snapshot as it is. The place is kept by row number here too,
+// even though the row may hold other signals under the new architecture.
 void TFramePamiecMikroprogramu::Zmiana(TZmiana co) {
     if (Zawiera(co, TZmiana::Architektura)) Odswiez();
 }
